When an exception escapes a background task, the failure line often doesn't say enough to act on. A task that throws the platform's own `Error` is reported as "unknown exception", although the error has a text. An exception that wraps another shows its outermost text only, and no line says which of the group's tasks failed.

Make the failure line give the text of a thrown `Error`, list the texts of the errors beneath it or beneath a nested standard exception, and carry the task's number in spawn order, with or without a thread limit. Keep one error line per failure, with its current message.

`runGuarded` is the last stop for an exception that leaves a task, because nobody waits for a task's result. Whatever the log line leaves out there is lost. Today it has two handlers: one for `std::exception`, which logs `e.what()`, and a catch-all, which logs the fixed text "unknown exception". Both end with the message "background task failed".

The first gap comes from the type of `Error`. The platform's error class has `message()` and `what()`, but it does not derive from `std::exception`. A thrown `Error` therefore skips the first handler and lands in the catch-all. The codebase normally passes `Error` inside a `Result`, but a task returns `void`, so throwing one is a natural way to give up. The error type that this platform defines itself is thus the one that is reported worst.

The second gap is the cause chain. `Error` can wrap another `Error`, and standard exceptions can do the same through `std::throw_with_nested`. The outer text usually says what was being attempted, while the inner one says what went wrong. The present `std::exception` handler stops at the outer text. I want the inner texts in a field of their own, `causes`, ordered from the nearest cause to the deepest. Joining them into `error` would change a value that somebody may already search for, and an `Error` text may already repeat its cause, so a joined string could say the same thing twice.

Two examples show the difference. Suppose a group's third task throws `Error("load settings", Error("no such row"))`. The present handlers write `error` as "unknown exception" and nothing more. The new ones write `error` as "load settings", `task` as 3 and `causes` as a list holding "no such row". Now suppose the first task throws a `std::runtime_error` with the text "sync failed", nested around another with the text "connection reset". Today only "sync failed" is logged. Afterwards that value stays in `error`, `task` is 1 and `causes` holds "connection reset".

The task number needs a little care. `spawn` already takes an id from `nextId_` when each task has its own thread, but the pool branch returns before that point. Taking the id ahead of the branch gives both modes the same numbering, still under `mu_`. A refused spawn returns earlier and uses no number, so a group that has accepted two tasks gives the next one number 3. Since components probably start their long-running tasks in a fixed order, the number should usually be enough to find the `spawn` call.

`runGuarded` is declared in the class with the context and the function as its parameters, and I don't want to touch the class for this. The file already keeps `currentGroup` in a `thread_local`, so a second one beside it for the number fits. Each of the two lambdas sets it just before calling `runGuarded`, and `runGuarded` clears it together with `currentGroup`. Pool threads run many jobs, but every job sets its own number first, so a stale value can't reach a later line. A task that spawns another is safe too, because the new task sets the number on the thread that runs it.

Walking nested standard exceptions has one trap. `std::nested_exception` can be built while no exception is being handled, and then it holds a null pointer. Both `rethrow_nested()` and `std::rethrow_if_nested` call `std::terminate` in that case, which would turn a logged failure into a dead process. So I check `nested_ptr()` first and treat null as having no cause. After that the inner exception has to be rethrown to learn its type, and it may be an `Error`, another standard exception or something else. The first two continue down their own chain, and the last adds "unknown exception" to the list and ends it.

I considered converting everything to `Error` and logging it with `LogEvent::err`, but that would mean building a chain only to take it apart again. Two overloads that append texts to a vector are simpler, and a nested standard exception that holds an `Error` passes from one overload to the other without special treatment. A small shared function then writes the line, so the three handlers can't drift apart in their fields or message.

What readers of the log will notice is limited. Every failure line gains `task`, placed after `error`, and `causes` appears only when there is at least one. A plain `std::exception` keeps its text, something like a thrown `int` is still "unknown exception", and the level and message stay as they are. Each escaped exception still produces exactly one line, which is what the logger passed to the constructor is documented to receive.

A test should send the log to a temporary file and check the parsed fields. It should cover an `Error` with two levels of cause, a nested standard exception, a standard exception that wraps an `Error`, and a thrown `int`. It should also throw an exception whose `nested_ptr()` is null and check that the process survives and that `causes` is absent. For numbering, I would let the second of three tasks fail, once with `maxThreads` at 0 and once at 1, and expect `task` to be 2 both times.

@@ -1,14 +1,57 @@
 #include "pkg/platform/task_group.h"
 
 #include <cassert>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "pkg/platform/error.h"
 
 namespace orbilune::platform {
 
 namespace {
 // The group whose task runs on this thread, to catch a task that would join itself.
 thread_local const TaskGroup* currentGroup = nullptr;
+// The number of that task in its group: 1 for the first one spawned, then 2, ...
+thread_local std::uint64_t currentTask = 0;
+
+constexpr std::string_view unknownException = "unknown exception";
+
+// Both overloads add the texts of the errors that e wraps, nearest first.
+void appendCauses(const Error& e, std::vector<std::string>& causes) {
+  for (std::optional<Error> cause = e.cause(); cause; cause = cause->cause()) {
+    causes.push_back(cause->message());
+  }
+}
+
+void appendCauses(const std::exception& e, std::vector<std::string>& causes) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // One built while no exception was being handled holds nothing to rethrow.
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const Error& cause) {
+    causes.push_back(cause.message());
+    appendCauses(cause, causes);
+  } catch (const std::exception& cause) {
+    causes.emplace_back(cause.what());
+    appendCauses(cause, causes);
+  } catch (...) {
+    causes.emplace_back(unknownException);
+  }
+}
+
+// Writes the one line for an exception that escaped the current task.
+void logFailure(const Logger& log, std::string_view error, const std::vector<std::string>& causes) {
+  LogEvent line = log.error();
+  line.str("error", error).u64("task", currentTask);
+  if (!causes.empty()) line.strs("causes", causes);
+  line.msg("background task failed");
+}
 }  // namespace
 
 TaskGroup::TaskGroup(Logger log, TaskGroupOptions options)
@@ -26,14 +69,18 @@
   {
     std::lock_guard lk(mu_);
     if (stopping_) return false;
+    const std::uint64_t id = nextId_++;
     if (pool_) {
-      pool_->post([this, fn = std::move(fn)] { runGuarded(ctx_, fn); });
+      pool_->post([this, id, fn = std::move(fn)] {
+        currentTask = id;
+        runGuarded(ctx_, fn);
+      });
       return true;
     }
     done = takeFinishedLocked();
-    const std::uint64_t id = nextId_++;
     // The new thread reports back under mu_, which is held until its Task is stored.
     tasks_.emplace(id, platform::spawn(ctx_, [this, id, fn = std::move(fn)](Context ctx) {
+      currentTask = id;
       runGuarded(ctx, fn);
       std::lock_guard lk(mu_);
       finished_.push_back(id);
@@ -83,14 +130,20 @@
 
 void TaskGroup::runGuarded(const Context& ctx, const std::function<void(Context)>& fn) const {
   currentGroup = this;
+  std::vector<std::string> causes;
   try {
     fn(ctx);
+  } catch (const Error& e) {  // not a std::exception
+    appendCauses(e, causes);
+    logFailure(log_, e.message(), causes);
   } catch (const std::exception& e) {
-    log_.error().str("error", e.what()).msg("background task failed");
+    appendCauses(e, causes);
+    logFailure(log_, e.what(), causes);
   } catch (...) {
-    log_.error().str("error", "unknown exception").msg("background task failed");
+    logFailure(log_, unknownException, causes);
   }
   currentGroup = nullptr;
+  currentTask = 0;
 }
 
 }  // namespace orbilune::platform
